When the server is killed while it writes a feedback upload, a cut-off archive stays in the folder under its regular name, beside details that are empty or incomplete. The next start takes that pair for a real upload, and so does a second server that opens the folder during the write. An upload should appear under its regular file names once its content is completely written, and leftovers of an interrupted write should not be read as uploads. They should be cleared away in time, without disturbing a write still in progress. Names and contents of stored uploads stay as they are.

Today `writeFiles` creates `feedback-<id>.zip` and `feedback-<id>.json` under their final names and then writes into them. If `write` or `flush` reports a failure, both files are deleted and nothing is kept. That clean-up needs a running process, though. If the process is killed in the middle of `zip.write(archive)`, the files stay as they are at that moment.

The reading side cannot tell such a pair from a good one. `held` accepts `.zip` and `.json` files named after a number, and either file of a pair makes an entry. A truncated archive is therefore listed with its truncated size, and an empty details file leaves the contact, description, user and address empty. An empty user also means "sent without sign-in" in `CFeedbackRecord`, so a broken upload from a signed-in user looks like an anonymous one.

Take a folder with complete uploads 1 and 2, and a server killed after 5 MB of a 40 MB archive for number 3. At the next start `held` returns three uploads, the third with at most 5 MB and no details. Since `setFolder` lists what it finds as the oldest kept, this damaged entry also uses up a place and some bytes of the limits.

The same can happen without a crash. The comment in `writeFiles` already expects another server on the same folder. If that server calls `setFolder` while an archive is being written here, it records a size that is wrong a moment later.

The cause is that a final name appears before its content does. I want to write both files under the same names with `.part` appended, and rename them when both are completely written and flushed. The pattern in `held` ends with `zip` or `json`, so it skips `.part` files without any change to it, and a server running the present code on the same folder skips them too. In the example, the next start then returns uploads 1 and 2.

An alternative is to keep the final names and let `held` judge which pairs are damaged. A truncated zip can be recognised only by parsing it, and an empty details file is ambiguous, because `held` deliberately accepts a zip without details. `QSaveFile` does not fit either: its commit replaces an existing file, while the shelf must never write over a number that another upload took first.

That rule about numbers shapes the order of the steps. `NewOnly` is the exclusive operation today, and it stays so, now on the `.part` names. After both `.part` files are created, I check whether either final name exists, and if so I give the number up. Two servers following this scheme cannot both own a number: the second fails to create the `.part` file while the first is writing, and finds the final names once the first has finished. I do not want to rely on `QFile::rename` alone for this, because its check for an existing target is not a dependable lock between processes.

A failed open needs some care. At present, an existing file means that the number is taken, and any other failure gives up at once. With `.part` names, the blocking file can be renamed between the failed open and the check. So the check looks at the `.part` names first and the final names second, which finds an upload that completes in between. If the other writer fails and deletes its files at that very moment, this upload gives up as well. I accept that, since both write to the same folder and the other one has just failed there.

For the renames I take the details first and the archive second. The two renames are not atomic together, so a kill exactly between them still leaves a details file without its archive. In that order the entry at least keeps its user and description and has size 0, which `held` already handles. The other order would give an archive with an empty user, which is the misleading case from above. The comment in `held` should say where such a lone details file can come from.

When a rename fails, `about` and `zip` can both simply be removed. `QFile::rename` updates the object's file name on success and leaves it alone on failure, so `remove` acts on whichever name the file currently has. If a final name turns out to exist by then, for example because a server with the present code created it directly, the loop goes on to the next number. Otherwise `writeFiles` returns false and `keep` answers 0. This also covers a folder that disappears during the write: today the writes into the open files can succeed and `keep` returns an id for files that are gone, whereas a failed rename now gives 0.

Leftover `.part` files need their own clean-up, because `held` no longer lists them and the limits therefore never reach them. They cannot be deleted on sight, as another server may be writing them. Their modification time decides: a file untouched for an hour counts as abandoned. The archive is already in memory when writing begins, so a live write should take seconds or a few minutes. I run this clean-up in `setFolder` and also in `keep`. A server restarted right after a crash finds the leftover too young, and without the call in `keep` it would stay until another start. Both calls happen outside `m_mutex`, in keeping with the idea that slow file work holds up nobody else. An empty path is skipped, because `QDir` would read it as the working directory.

In the example, suppose an upload arrives five minutes after the restart. The counter stands at 2, so number 3 is tried first, `feedback-3.zip.part` still exists, and the upload becomes number 4. If more than an hour has passed since the crash, `keep` first deletes the leftover and the upload gets number 3. Under the present lines it becomes number 4 in both cases, because the damaged pair counts as upload 3. Ids stay unique either way.

The two endings are then needed in claiming, publishing, reading and forgetting, so small functions for the paths are worthwhile, and `forgetOld` and `records` should use them as well. Since the header declares no further members for this, all helpers go into the anonymous namespace and work on `QFile` pointers and the base path. The owner-only permissions are still set before any content is written, and renaming within a folder keeps them.

Tests should pin down a few things. After a successful `keep`, the folder holds the two regular names and no `.part` file. A folder with a fresh `feedback-3.zip.part` beside uploads 1 and 2 gives two records after `setFolder`, keeps that file, and gives the next upload number 4. With the file's modification time set back two hours, `setFolder` deletes it. A folder in which `feedback-1.json` alone exists must still make the first upload skip number 1, and leave no `.part` file of number 1 behind.

@@ -5,6 +5,10 @@
  * number under the lock. It then adds the upload and trims the list with forgetOld under the lock
  * again. setFolder first reads what the folder already holds with held, so those files count as
  * the oldest kept and new numbers go on after theirs.
+ *
+ * While they are written, both files of a pair carry .part after their names. They get their own
+ * names once both are whole, so a server stopped in the middle of a write leaves no upload that
+ * is cut off. removeUnfinished clears the .part files such a stop leaves behind.
  */
 #include "store/cfeedbackshelf.h"
 
@@ -27,6 +31,109 @@
 // Numbers an upload tries before it gives up on a folder where others take
 // every one first.
 constexpr int kNumberAttempts = 1000;
+
+// How long a .part file goes untouched before it counts as left behind. The
+// archive is in memory when its write starts, so a running one is far quicker.
+constexpr qint64 kUnfinishedSeconds = 60 * 60;
+
+// How a step of storing an upload went. Taken: the number belongs to another
+// upload, and the next one is to be tried.
+enum class Outcome {
+    Done,
+    Taken,
+    Failed,
+};
+
+QString zipPath(const QString &base)
+{
+    return base + QStringLiteral(".zip");
+}
+
+QString aboutPath(const QString &base)
+{
+    return base + QStringLiteral(".json");
+}
+
+// The name a file has until its pair is whole.
+QString partPath(const QString &path)
+{
+    return path + QStringLiteral(".part");
+}
+
+bool isPublished(const QString &base)
+{
+    return QFileInfo::exists(zipPath(base)) || QFileInfo::exists(aboutPath(base));
+}
+
+// Looks at the .part names first: an upload that finishes in between is then
+// found under its own names.
+bool isTaken(const QString &base)
+{
+    return QFileInfo::exists(partPath(zipPath(base))) || QFileInfo::exists(partPath(aboutPath(base))) ||
+           isPublished(base);
+}
+
+// Creates both .part files, never opening over one: a number another upload
+// took first, of this server or another on the folder, is Taken. Any other
+// failure, such as a missing folder, is Failed. Either way none of its own
+// files stays.
+Outcome claim(const QString &base, QFile *zip, QFile *about)
+{
+    const auto create = QIODevice::WriteOnly | QIODevice::NewOnly;
+    if (!zip->open(create)) {
+        return isTaken(base) ? Outcome::Taken : Outcome::Failed;
+    }
+    if (!about->open(create)) {
+        zip->remove();
+        return isTaken(base) ? Outcome::Taken : Outcome::Failed;
+    }
+    // Checked with the .part files in hand: an upload that finished before
+    // they were created is seen here, and none can start on the number now.
+    if (isPublished(base)) {
+        zip->remove();
+        about->remove();
+        return Outcome::Taken;
+    }
+    return Outcome::Done;
+}
+
+bool writeAll(QFile *file, const QByteArray &data)
+{
+    const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    return file->setPermissions(ownerOnly) && file->write(data) == data.size() && file->flush();
+}
+
+// Gives both files their own names. The details go first: a stop between the
+// two leaves an upload without its archive, not one without its user.
+Outcome publish(const QString &base, QFile *zip, QFile *about)
+{
+    if (about->rename(aboutPath(base)) && zip->rename(zipPath(base))) {
+        return Outcome::Done;
+    }
+    // A renamed QFile goes by its new name, so this removes either name.
+    about->remove();
+    zip->remove();
+    return isPublished(base) ? Outcome::Taken : Outcome::Failed;
+}
+
+// Removes the .part files of writes that ended with their server. Younger
+// ones stay, as another server on the folder may be writing them.
+void removeUnfinished(const QString &folder)
+{
+    // QDir takes an empty path for the working directory.
+    if (folder.isEmpty()) {
+        return;
+    }
+    static const QRegularExpression name(QStringLiteral("^feedback-[0-9]+\\.(zip|json)\\.part$"));
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kUnfinishedSeconds);
+    const QDir files(folder);
+    for (const QString &file : files.entryList(QDir::Files | QDir::Hidden)) {
+        const QString path = files.filePath(file);
+        if (name.match(file).hasMatch() && QFileInfo(path).lastModified() < limit) {
+            QFile::remove(path);
+        }
+    }
+}
 
 } // namespace
 
@@ -49,6 +156,9 @@
                               {"user", record.user},       {"address", record.address},
                               {"size", archive.size()},    {"receivedAt", receivedAt}};
     QString base;
+    // Here too, not just in setFolder: a server started again soon after a stop finds the files
+    // left behind still too young to remove.
+    removeUnfinished(target);
     // An empty folder (none could be made, or removeOwnFiles ran) stores nothing: the answer is 0,
     // though the upload was counted.
     if (target.isEmpty() || !writeFiles(target, archive, QJsonDocument(details).toJson(), &record.id, &base)) {
@@ -66,7 +176,7 @@
 bool CFeedbackShelf::writeFiles(const QString &folder, const QByteArray &archive, const QByteArray &details, int *id,
                                 QString *base)
 {
-    const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    // Claims a number with .part files, fills them, then gives them the names that held reads.
     // Each attempt takes the next number under the lock, so concurrent uploads of this shelf never
     // try the same one.
     for (int attempt = 0; attempt < kNumberAttempts; ++attempt) {
@@ -75,35 +185,28 @@
             *id = ++m_lastId;
         }
         *base = QStringLiteral("%1/feedback-%2").arg(folder).arg(*id);
-        QFile zip(*base + QStringLiteral(".zip"));
-        QFile about(*base + QStringLiteral(".json"));
-        // Created, never opened over: a number another upload took first,
-        // of this server or another on the folder, is passed over.
-        if (!zip.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            // An existing file means the number is taken, so the next one is tried; any other open
-            // failure, such as a missing folder, gives up at once.
-            if (QFileInfo::exists(zip.fileName())) {
-                continue;
-            }
-            return false;
-        }
-        if (!about.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            // The zip just created is removed so that no half pair stays under this number.
-            zip.remove();
-            if (QFileInfo::exists(about.fileName())) {
-                continue;
-            }
+        QFile zip(partPath(zipPath(*base)));
+        QFile about(partPath(aboutPath(*base)));
+        const Outcome claimed = claim(*base, &zip, &about);
+        if (claimed == Outcome::Taken) {
+            continue;
+        }
+        if (claimed == Outcome::Failed) {
             return false;
         }
         // A failed permission change, short write or failed flush removes both files, and the
         // upload is not kept.
-        if (!zip.setPermissions(ownerOnly) || zip.write(archive) != archive.size() || !zip.flush() ||
-            !about.setPermissions(ownerOnly) || about.write(details) != details.size() || !about.flush()) {
+        if (!writeAll(&zip, archive) || !writeAll(&about, details)) {
             zip.remove();
             about.remove();
             return false;
         }
-        return true;
+        // Taken here means that a server which writes without .part files came in between.
+        const Outcome published = publish(*base, &zip, &about);
+        if (published == Outcome::Taken) {
+            continue;
+        }
+        return published == Outcome::Done;
     }
     // Every one of kNumberAttempts numbers was taken: the upload is dropped.
     return false;
@@ -132,8 +235,8 @@
     // 30, 50: 140 removes the 60, then 80 fits.
     while (m_kept.size() > 1 && (m_kept.size() > size_t(m_countKept) || m_bytes > m_bytesKept)) {
         const CKept &oldest = m_kept.front();
-        QFile::remove(oldest.base + QStringLiteral(".zip"));
-        QFile::remove(oldest.base + QStringLiteral(".json"));
+        QFile::remove(zipPath(oldest.base));
+        QFile::remove(aboutPath(oldest.base));
         m_bytes -= oldest.record.size;
         m_kept.pop_front();
     }
@@ -153,7 +256,7 @@
     std::vector<CFeedbackRecord> records;
     for (const CKept &kept : m_kept) {
         records.push_back(kept.record);
-        QFile zip(kept.base + QStringLiteral(".zip"));
+        QFile zip(zipPath(kept.base));
         if (zip.open(QIODevice::ReadOnly)) {
             records.back().archive = zip.readAll();
         }
@@ -163,7 +266,8 @@
 
 std::deque<CFeedbackShelf::CKept> CFeedbackShelf::held(const QString &folder)
 {
-    // Only feedback-<one to nine digits> with .zip or .json counts; other files are ignored.
+    // Only feedback-<one to nine digits> with .zip or .json counts; other files are ignored, among
+    // them the .part files of an upload still being written or never finished.
     static const QRegularExpression name(QStringLiteral("^(feedback-([0-9]{1,9}))\\.(zip|json)$"));
     const QDir files(folder);
     // A map by number joins each pair and sorts them, so the lowest number comes first as the
@@ -174,8 +278,8 @@
         if (!match.hasMatch()) {
             continue;
         }
-        // Either file of a pair makes the entry: a lone .json gives size 0, a lone .zip empty
-        // details.
+        // Either file of a pair makes the entry: a lone .json, as a stop between the two renames of
+        // publish leaves it, gives size 0, a lone .zip empty details.
         CKept &kept = held[match.captured(2).toInt()];
         kept.record.id = match.captured(2).toInt();
         kept.base = files.filePath(match.captured(1));
@@ -207,6 +311,7 @@
 {
     // What the folder holds, of earlier runs or of another server on it,
     // counts as the oldest uploads kept; numbers go on after theirs.
+    removeUnfinished(folder);
     std::deque<CKept> found = held(folder);
     std::lock_guard<std::mutex> lock(m_mutex);
     // The same folder again changes nothing, so its files are not counted twice.
